The StormProgram tests in the storm harness repeat their setup. Each command-line test builds an argv array, counts its entries by hand and casts it, and both report tests start and collect the stdout capture themselves. The counter's name and tick rate are written out again at every one of these calls. A wrong count or a mismatched rate would make a test check something other than what it shows. Please remove this repetition so that each test states just its own arguments, report and expectations. Every existing check must stay exactly as strict as it is.

The StormProgram tests call two functions, ParseStormCommandLine and ReportStorm, and each call needs some scaffolding around it. The parsing tests declare a const char* array, pass its length as a literal and apply const_cast<char**> to it. The report tests call CaptureStdout, run ReportStorm, and then fetch the text with GetCapturedStdout. On top of that, the braces {"counter", 910.83} appear in all five calls, although they always describe the same storm program.

The hand-written count is the weakest part. In ReadsItsCommandLine the array has eleven entries and the call says 11. If someone adds another option and its value but leaves the 11, the parser is told about the first eleven entries only, and the new option is silently ignored. The error in the other direction is worse, because a count larger than the array makes the parser read past its end. The unknown-option case with 3 and the missing-value case with 2 carry the same risk, and in those two the number of arguments is part of what is being tested.

I want one function that takes the arguments after the program's name, puts "counter_storm" in front and derives argc from the container. A std::vector<const char*> taken by value suits this: the insertion works on the function's own copy, and data() gives a const char**, so the existing const_cast moves there and is written once. A template over the array size would also remove the count, but each test would still have to declare a named array and repeat the program name. The vector lets the arguments stand directly in the call.

For the reports I want a function that starts the capture, calls ReportStorm and returns both the exit code and the captured text. A small struct with the members code and out is enough. The tests can unpack it with a structured binding under the names code and out, which they use already, so the expectations below the call do not have to be touched. Returning only the text and passing the code through a reference parameter would work too, but it reads worse in tests that check both. The counter's name and rate become one StormProgram constant that both functions use.

Two examples show that the inputs stay the same. For the unknown option, the parser now gets argc 3 and the entries "counter_storm", "--speed" and "7". With the new function the test passes {"--speed", "7"}, the vector has size 2, the insertion makes it 3, and the same three strings arrive in the same order. For the missing value, {"--seed"} becomes two entries, which matches the literal 2 of today. The long command line passes ten arguments and arrives as eleven.

Braced lists of string literals deserve a check, because a two-element list can pick the iterator-pair constructor for some element types. Here the element type is const char* itself, so the initializer_list constructor is viable and list initialization prefers it. The commas are also safe inside EXPECT_EXIT, because they sit within the parentheses of the function call and the preprocessor does not split the macro's arguments there. The process exit still happens inside the statement that EXPECT_EXIT runs in its child process, so exit code 2 and the usage pattern are tested as before.

In the report function the order matters: the capture has to begin before ReportStorm runs and has to be read after it returns. I keep the exit code in a local variable first and fetch the text in the return statement, which preserves the present sequence. Keeping both halves of the capture in one function also means that a later report test cannot start a capture and forget to collect it.

No new test case is needed, since the expectations themselves pin the behaviour: the parsed option values, both usage exits, the exact summary line for the storm that held, and the replay text for the one that failed. All of them keep their present values and patterns. The comments about the regular expression and about the two summary strings remain true, so they stay next to the calls they explain.

@@ -162,10 +162,31 @@
   EXPECT_EQ(r.failure, "the program ended with exit code 3");
 }
 
+// The counter's storm program; its 1310 timer ticks 910.83 times a second.
+const StormProgram kCounterProgram{"counter", 910.83};
+
+// Parses `args`, the command line after the program's name.
+StormCommandLine ParseCounter(std::vector<const char*> args) {
+  args.insert(args.begin(), "counter_storm");
+  return ParseStormCommandLine(int(args.size()), const_cast<char**>(args.data()), kCounterProgram);
+}
+
+// What ReportStorm returned and what it printed on standard output.
+struct Reported {
+  int code;
+  std::string out;
+};
+
+// Reports a storm of the counter and captures what is printed.
+Reported ReportCounter(const StormCommandLine& c, const StormReport& r, const StormSummary& summary) {
+  ::testing::internal::CaptureStdout();
+  const int code = ReportStorm(kCounterProgram, c, r, summary);
+  return {code, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(StormProgram, ReadsItsCommandLine) {
-  const char* argv[] = {"counter_storm", "--seed", "7", "--minutes", "2.5", "--keys", "k.keys",
-                        "--shot", "f.png", "--timeout", "60"};
-  const StormCommandLine c = ParseStormCommandLine(11, const_cast<char**>(argv), {"counter", 910.83});
+  const StormCommandLine c = ParseCounter({"--seed", "7", "--minutes", "2.5", "--keys", "k.keys",
+                                           "--shot", "f.png", "--timeout", "60"});
   EXPECT_EQ(c.options.seed, 7u);
   EXPECT_EQ(c.options.minutes, 2.5);
   EXPECT_EQ(c.keysFile, "k.keys");
@@ -176,15 +197,11 @@
 }
 
 TEST(StormProgram, AWrongCommandLineEndsWithItsUsageAndExitCode2) {
-  const char* unknown[] = {"counter_storm", "--speed", "7"};
   // EXPECT_EXIT runs each call in a child process; the expected text is a regular expression, so
   // the brackets are escaped. A missing value after "--seed" also exits with code 2.
-  EXPECT_EXIT(ParseStormCommandLine(3, const_cast<char**>(unknown), {"counter", 910.83}),
-              ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(ParseCounter({"--speed", "7"}), ::testing::ExitedWithCode(2),
               "usage: counter_storm \\[--seed N\\] \\[--minutes M\\] \\[--keys FILE\\] \\[--shot FILE\\] \\[--timeout SECONDS\\]");
-  const char* noValue[] = {"counter_storm", "--seed"};
-  EXPECT_EXIT(ParseStormCommandLine(2, const_cast<char**>(noValue), {"counter", 910.83}), ::testing::ExitedWithCode(2),
-              "usage: counter_storm");
+  EXPECT_EXIT(ParseCounter({"--seed"}), ::testing::ExitedWithCode(2), "usage: counter_storm");
 }
 
 TEST(StormProgram, ReportsAStormThatHeldAndWritesItsKeysWhenAsked) {
@@ -198,11 +215,9 @@
   r.checks = 12;
   r.keyEvents = 4;
   r.script = "down a\nwait 1000\n";
-  ::testing::internal::CaptureStdout();
   // The first string follows the minutes and the second follows the check count; a storm that held
   // returns 0 and still writes the keys file.
-  const int code = ReportStorm({"counter", 910.83}, c, r, {"2 rounds", " (10 of a round)"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = ReportCounter(c, r, {"2 rounds", " (10 of a round)"});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "counter storm, seed 5: 0.5 virtual minutes, 2 rounds, 4 key events, 12 checks (10 of a round)\n");
   EXPECT_EQ(platform::readWholeFile(c.keysFile), r.script);
@@ -218,9 +233,7 @@
   StormReport r;
   r.failure = "broken (counting, tick 3)";
   r.script = "down x\n";
-  ::testing::internal::CaptureStdout();
-  const int code = ReportStorm({"counter", 910.83}, c, r, {"0 rounds", ""});
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = ReportCounter(c, r, {"0 rounds", ""});
   EXPECT_EQ(code, 1);
   // A failure returns 1 and prints two replay commands: the program with --headless, the seed and
   // the keys file, or the storm program with the same seed and minutes.
